The code that runs a recording keeps the same facts in several places. Each device seam it borrows is named once to save it and again to put it back, so a seam missed in the second list would stay redirected after the run. Whether log text belongs to the observer depends on two flags, and a command's position is rebuilt from a raw offset although the record has already been cut into a piece. State each of these facts once, so that the code is safer to extend. Observers must get the same calls, values and order as today.

The weakest spot is Seams. It copies SIM_frameSink, SIM_packetSink, logfd, SIM_commandHook and SIM_sleepOneSecond into members, and its destructor then assigns each one back by hand. Nothing ties the two lists together. If someone borrows another global and writes only the saving half, the code compiles and the global stays redirected after the run. The device is global, so the damage would show up in whatever uses it next.

I want saving and restoring to be one declaration. A small template, Restored, holds a reference to a global and the value it had at construction, and its destructor writes that value back. Seams then becomes a list of such members, and borrowing another global means adding one member. Copying is deleted, because a copy would restore the same global a second time.

The obvious next step would be to let the guard also install the new value when it is constructed. I decide against it because of the reset. Today Seams is constructed first, then gRun is set, and then SIM_ResetDevice runs; the sinks and the log are redirected only after that. The reset hooks probably leave the seams alone, but I do not want to depend on it. Saving before the reset and assigning after it keeps the current order, so the assignments stay in runRecording as plain statements.

For the same reason I do not move the start-up into a constructor of Seams. SIM_StartDevice can produce output that reaches the observer, and an observer is free to throw. If that happened inside the constructor of Seams, its destructor would not run. With SIM_StartDevice called from the function body, Seams is already complete, so every borrowed global is restored during unwinding, as it is now.

Destruction order needs care once the hand-written destructor is gone. Today logfd is restored first, then the private log stream is closed, and gRun is cleared last. Members are destroyed in reverse order of declaration, so I declare the guard for gRun first, the private stream second and the guard for logfd after it. The device is then off our stream before it closes, and gRun is still valid should closing ever call _LogWrite. The other globals are restored in a different order among themselves, which does not matter because the assignments are independent. The comment on Seams has to state this dependency, since a later reordering of the members would break it silently.

The present destructor sets gRun to null, while the guard restores what it held before. These agree as long as gRun is null when Seams is constructed. That should follow from runRecording refusing to start while another run is active, and I still have to check that the refusal comes before Seams is constructed.

The private log stream is also handled in two places: the setup opens it and makes it unbuffered, and Seams closes it. I put both into OwnLog, whose open method makes the same fopencookie and setvbuf calls and whose destructor closes the stream if there is one. The setup then opens it when options.log is set and assigns its file to logfd. With options.log false, file stays null and logfd becomes null, as today. If fopencookie fails, file is null too, which again matches the current result.

The second repeated fact is when log text is passed on. _LogWrite tests inCommand or startingUp, but the two are never true together: the setup clears startingUp before it installs _CommandSeam, and only _CommandSeam sets inCommand. One flag, passLog, is therefore enough. It starts true, is cleared once SIM_StartDevice returns, is set when a command starts and is cleared when the walk leaves the payload.

I can check the single flag against each phase. During start-up the old pair is false and true, so text passes, and passLog is true. After start-up and before the first command, the old pair is false and false, and passLog is false. Inside a command the old pair is true and false, and passLog is true. After the payload is left, both forms are false again, so the separator lines written between records are still left out.

The third fact is where a command sits. _CommandSeam adds pieceOffset and kRecordHeaderBytes to the recording pointer to find the payload, although recordPieceAt has already produced a RecordPiece with that payload pointer and the piece's offset. Run can hold the current piece instead of a base pointer and an offset. The seam's own payload argument may look like a shortcut, but RunCommand promises a pointer inside the recording, and the argument probably points into a device buffer. I leave that parameter unnamed.

Take a stream whose first record has a 2-byte payload, so the second record starts at offset 10, and a command at payload offset 3 of that second record. With the 8-byte header, today's code reports a payload at recording + 18 and a command offset of 10 + 8 + 3 = 21. With the piece stored, piece.offset is 10 and piece.payload is recording + 18, so the observer gets the same pointer and again 21.

The loop also has two separate calls to notRun, one for a device that has stopped reading and one for a piece that is not a record. I fold them into a single reason string: the fixed text when running is zero, and recordPieceNote otherwise. The header documents that note as empty for a record, so an ordinary record reports nothing. The piece still goes to SIM_RunRecordBytes whenever the device is reading, even when it is not a record, because that is what the loop does today and the device handles the dropped bytes itself.

Consider a 3-byte tail at the end of a stream. While the device is reading, today's code calls notRun with the note for a short tail and then feeds the 3 bytes to the device. The new loop gets a non-empty reason, makes the same call and feeds the same 3 bytes. If the device has stopped, both versions report "the device has stopped reading" and feed nothing. In each case pos advances by 3 before progress is called.

Tests should pin down the observable contract rather than the helpers. The most useful one sets its own sinks, log, hook and sleep function, runs a recording, and checks that all five globals hold their earlier values, both after a normal run and after an observer throws from its first frame. A second one should record the sequence of observer calls for a stream with an over-long header, a cut record and bytes after the end-of-stream command, and check the reasons and command offsets. The signature of runRecording does not change, so the inspector, the frame exporter and the golden-frame tool that call it need no adjustment.

@@ -21,10 +21,10 @@
 // The run under way (the device and its seams are global).
 struct Run {
     RunObserver *observer = nullptr;
-    const uint8_t *recording = nullptr;
-    size_t pieceOffset = 0;   // of the record being run
-    bool inCommand = false;   // between a command's start and its payload's end
-    bool startingUp = true;
+    RecordPiece piece;        // the one the loop is at
+    // Whether log text goes to the observer: during start-up, and then
+    // between a command's start and its payload's end.
+    bool passLog = true;
     IndexedFrame frame;
     uint64_t frames = 0;
     std::string frameError;
@@ -49,15 +49,15 @@
     Run &run = *gRun;
     if (leaving) {
         if (offset < size) run.observer->commandStopped();
-        run.inCommand = false;
+        run.passLog = false;
         return;
     }
     RunCommand c;
-    c.payload = run.recording + run.pieceOffset + kRecordHeaderBytes;
+    c.payload = run.piece.payload;
     c.payloadBytes = size;
     c.payloadOffset = offset;
-    c.offset = run.pieceOffset + kRecordHeaderBytes + offset;
-    run.inCommand = true;
+    c.offset = run.piece.offset + kRecordHeaderBytes + offset;
+    run.passLog = true;
     run.observer->commandStarted(c);
 }
 
@@ -65,28 +65,49 @@
 // command and are left out.
 ssize_t _LogWrite(void *, const char *text, size_t length) {
     Run &run = *gRun;
-    if (run.inCommand || run.startingUp) run.observer->logText(text, length);
+    if (run.passLog) run.observer->logText(text, length);
     return (ssize_t)length;
 }
 
 void _NoSleep() {}
 
-// Puts the seams back however the run ends.
+// Gives a global back the value it had when this was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    T saved_;
+};
+
+// The log stream of our own, unbuffered: text reaches the observer as the
+// device writes it.
+struct OwnLog {
+    FILE *file = nullptr;
+    ~OwnLog() {
+        if (file) fclose(file);
+    }
+    void open() {
+        cookie_io_functions_t io{nullptr, _LogWrite, nullptr, nullptr};
+        file = fopencookie(nullptr, "w", io);
+        if (file) setvbuf(file, nullptr, _IONBF, 0);
+    }
+};
+
+// Puts the seams back however the run ends. Members go in reverse order: the
+// device is off our log before it closes, and gRun is put back last.
 struct Seams {
-    SIM_Sink frames = SIM_frameSink, packets = SIM_packetSink;
-    FILE *log = logfd;
-    SIM_CommandHook hook = SIM_commandHook;
-    void (*sleep)() = SIM_sleepOneSecond;
-    FILE *ownLog = nullptr;
-    ~Seams() {
-        SIM_frameSink = frames;
-        SIM_packetSink = packets;
-        SIM_commandHook = hook;
-        SIM_sleepOneSecond = sleep;
-        logfd = log;
-        if (ownLog) fclose(ownLog);
-        gRun = nullptr;
-    }
+    Restored<Run *> run{gRun};
+    OwnLog ownLog;
+    Restored<FILE *> log{logfd};
+    Restored<SIM_Sink> frames{SIM_frameSink}, packets{SIM_packetSink};
+    Restored<SIM_CommandHook> hook{SIM_commandHook};
+    Restored<void (*)()> sleep{SIM_sleepOneSecond};
 };
 
 }  // namespace
@@ -100,7 +121,6 @@
     }
     Run run;
     run.observer = &observer;
-    run.recording = recording;
     Seams seams;
     gRun = &run;
     SIM_ResetDevice();
@@ -108,28 +128,20 @@
     SIM_packetSink = _PacketOut;
     // Power-off waits a second on the device; here time does not show.
     SIM_sleepOneSecond = _NoSleep;
-    logfd = nullptr;
-    if (options.log) {
-        cookie_io_functions_t io{nullptr, _LogWrite, nullptr, nullptr};
-        seams.ownLog = fopencookie(nullptr, "w", io);
-        if (seams.ownLog) setvbuf(seams.ownLog, nullptr, _IONBF, 0);
-        logfd = seams.ownLog;
-    }
+    if (options.log) seams.ownLog.open();
+    logfd = seams.ownLog.file;
     SIM_StartDevice();
-    run.startingUp = false;
+    run.passLog = false;
     SIM_commandHook = _CommandSeam;
 
     size_t pos = 0;
     while (pos < size && run.frameError.empty()) {
-        const RecordPiece piece = recordPieceAt(recording, size, pos);
-        if (!running) {
-            observer.notRun({piece, "the device has stopped reading"});
-        } else {
-            if (piece.kind != RecordPieceKind::Record) observer.notRun({piece, recordPieceNote(piece)});
-            run.pieceOffset = pos;
-            SIM_RunRecordBytes(recording + pos, piece.bytes);
-        }
-        pos += piece.bytes;
+        run.piece = recordPieceAt(recording, size, pos);
+        // Why the device does not run the piece; empty for a record it runs.
+        const std::string reason = running ? recordPieceNote(run.piece) : "the device has stopped reading";
+        if (!reason.empty()) observer.notRun({run.piece, reason});
+        if (running) SIM_RunRecordBytes(recording + pos, run.piece.bytes);
+        pos += run.piece.bytes;
         observer.progress(pos, size);
         if (!observer.wantsMore()) {
             summary.endedEarly = pos < size;
